The Plimsel handler tests leave the edges of the 2048-byte block largely unchecked. The write row called PastTheLimit uses 2046 bytes, which is refused for not being whole words, so no row proves the size limit itself. Reads are not tried at exactly the reply's length, one byte below it, or at the full block. The direct command channel is not tried with data too large for a block, nor with a damaged or empty reply. Please cover these cases, and check that a refused write leaves the next one working, so that a wrong bound is noticed.

The write table has a row named PastTheLimit with 2046 bytes and an expected result of 0. The handler declares its payload limit as 2046 bytes and refuses a payload that is above that limit or is not a whole number of words. 2046 is therefore not past the limit at all. It leaves a remainder of 2 when divided by 4, so it is refused for the same reason as the 6 bytes of NotWholeWords.

The consequence is that nothing in this table proves the size check. If the comparison against the limit disappeared and only the word check remained, 2046 would still give 0 and the row would still pass. The first length that is made of whole words and lies above the limit is 2048. With today's rows that length is never tried; with the new PastTheLimit row it must give 0 because of its size alone.

I keep the 2046 check, because a length exactly at the limit that is not whole words is a useful case, but I name it AtTheLimitNotWholeWords so that the name states the real reason. I also add 65540 bytes. A block starts with a 16-bit payload length, and 65540 truncated to 16 bits is 4, so a bound that was checked after such a conversion would mistake this payload for a single word. The row expects 0 like the other refusals.

The refused branch of the write test currently checks only that commandWrites has not moved. That shows that nothing was sent, but not that the handler still works afterwards. I follow the refusal with a payload of 4 bytes and expect a result of 4, exactly one more command write, and those 4 bytes as lastData. This would expose a mutex left locked or a stale length left behind by the refused call. It runs for every refused row, so I do not need a separate test for it.

On the read side, the table tries a request of 8 bytes as too small and 2049 as past the block, but not the values next to the bounds. The reply in this suite is 12 bytes long. A request of 12 must succeed and a request of 11 must fail, which together pin the comparison between the reply and the requested length. If that comparison wrongly refused equality, the present row with 128 bytes would not notice, while the row with 12 would.

A request of 2048 is the counterpart of the existing 2049 row. The handler documents a reply as one transfer of up to 2048 bytes, so asking for the whole block is legal and must return the frame. I also add a reply cut to 8 bytes. The existing cuts to 6 and 2 bytes are not whole words, so a check of word alignment alone would refuse them. Eight bytes are two whole words, while the frame header still announces three, so only a comparison of the announced length with the received bytes refuses that reply.

For the direct command channel, the one failure checked just before the new suite is data that is not whole words. The handler promises the empty text for every failure, so I add a small parameterised suite in the same form as the others: a struct, a PrintTo, a fixture class and a table. Adding more calls to the existing test would not work well, because the fault settings belong to the bus description and each of them needs a freshly opened device.

The new suite has one succeeding row and three failing ones. With 4 bytes of data, the reply is the 8-byte command frame followed by those 4 bytes, and its length byte is 3. That row matters because it shows that the same setup gives a reply when nothing is wrong. With 2048 bytes of data the result must be the empty text, since the data does not fit in one block. The remaining two rows keep the 4 bytes of data but cut the reply to 6 bytes or make it empty, and both must also give the empty text.

I leave two things out on purpose. I do not count the command writes when the channel refuses its data, because whether the header block is already out by then is a matter of the order inside SendData, and that still has to be checked before a test fixes it. I also do not try long successful replies through the channel, because the largest reply it reads is probably bounded separately from the data it sends.

No handler behaviour changes, and no existing check is lost; the only row that changes its name is the 2046 one. Anyone who filters tests by the name PastTheLimit will now run the 2048 case, which is what that name describes. The comment at the top of the tests also mentions the failures of the command channel, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Plimsel device's handler on the fake bus: every command in a 2048-byte block, replies taken
 // only as whole frames of exactly the bytes received, its version and UID commands, the direct
-// command channel, and the order of the command gate and the block mutex.
+// command channel and its failures, and the order of the command gate and the block mutex.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,11 @@
     const FakeUsb::DeviceStats stats = Stats();
     if (GetParam().result == 0) {
         EXPECT_EQ(stats.commandWrites, writes);
+        // The refusal leaves nothing behind: the next payload goes out as a block of its own.
+        const Bytes next(4, 0x5A);
+        EXPECT_EQ(Write(next), 4);
+        EXPECT_EQ(Stats().commandWrites, writes + 1);
+        EXPECT_EQ(Stats().lastData, next);
     } else {
         EXPECT_EQ(stats.commandWrites, writes + 1);
         EXPECT_EQ(stats.lastData, payload);  // the length field (FC 07 for 2044) was read back
@@ -77,7 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PlimselWriteTest,
                          ::testing::Values(WriteCase{"Largest", 2044, 2044},
                                            WriteCase{"Word", 4, 4},
-                                           WriteCase{"PastTheLimit", 2046, 0},
+                                           WriteCase{"AtTheLimitNotWholeWords", 2046, 0},
+                                           WriteCase{"PastTheLimit", 2048, 0},
+                                           // 4 when cut to the block's 16-bit length field.
+                                           WriteCase{"PastTheLengthField", 65540, 0},
                                            WriteCase{"NotWholeWords", 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlimselReplyTest,
     ::testing::Values(ReplyCase{"Exact", "", 128, true}, ReplyCase{"LongerThanAsked", "", 8, false},
+                      // The whole reply is 12 bytes long, three words.
+                      ReplyCase{"AskedForItsLength", "", 12, true},
+                      ReplyCase{"OneByteLongerThanAsked", "", 11, false},
+                      ReplyCase{"AskedForTheWholeBlock", "", 2048, true},
                       ReplyCase{"AskedPastTheBlock", "", 2049, false},
+                      ReplyCase{"CutToWholeWords", "fault=short:8@0x9010", 128, false},
                       ReplyCase{"CutShort", "fault=short:6@0x9010", 128, false},
                       ReplyCase{"HeaderOnlyPart", "fault=short:2@0x9010", 128, false},
                       ReplyCase{"Empty", "fault=empty@0x9010", 128, false}),
@@ -157,6 +170,44 @@
               "");  // not whole words: nothing sent
 }
 
+struct SendDataCase {
+    const char* name;
+    const char* settings;
+    uint32_t bytes;  // of data after the command frame
+    bool ok;
+};
+
+void PrintTo(const SendDataCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PlimselSendDataTest : public PlimselDeviceHandlerTest,
+                            public ::testing::WithParamInterface<SendDataCase> {};
+
+// Data that one block cannot hold and a reply that is no whole frame both give the empty text.
+TEST_P(PlimselSendDataTest, AFailureGivesTheEmptyText) {
+    const SendDataCase& row = GetParam();
+    Open(row.settings);
+    const Bytes inner = WireBytes::CommandFrame(0x9041, {7});
+    const Bytes data(row.bytes, 0x5A);
+    const std::string reply = m_device->SendData(WireBytes::Str(inner), WireBytes::Str(data));
+    if (row.ok) {
+        Bytes expected = WireBytes::Concat(inner, data);
+        expected[2] = static_cast<uint8_t>(expected.size() / 4);
+        EXPECT_EQ(reply, WireBytes::Str(expected));
+    } else {
+        EXPECT_EQ(reply, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, PlimselSendDataTest,
+    ::testing::Values(SendDataCase{"OneWord", "", 4, true},
+                      SendDataCase{"DataPastTheBlock", "", 2048, false},
+                      SendDataCase{"ReplyCutShort", "fault=short:6@0x9041", 4, false},
+                      SendDataCase{"ReplyEmpty", "fault=empty@0x9041", 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While the acquisition holds the device, a client transfer with the lock flag waits at the
 // gate without holding the block; the holder's own block writes go on meanwhile.
 TEST_F(PlimselDeviceHandlerTest, HoldersBlocksNeverWaitBehindALockedCaller) {
